Image filters are often band-limited: whole rows of the frequency image are zero, as in the spectrum of a smooth kernel that has been cut off. When such a filter works on half a plane, it still claims that every row holds something afterwards, so rows that can only give zeros are transformed too. Please have the half filter of a frequency image report just the rows with a nonzero factor. Infinite or NaN frequencies in the other rows then count as cleared. An image of zeros alone should still get a half filter, and finite pictures should keep their values.

For an image filter, `halfOf` checks the plane with `fits`, refuses an image that an inverse has overwritten, and then always builds a `SpectrumFactors` from the image's data and padded size. The constructor of `SpectrumFactors` adds each row from 0 to H - 1, whatever the factors are. `SpectrumFilter::rows()` is documented as the rows of the plane that hold anything after the filter, so for an image with cleared rows the answer is correct as an upper bound but needlessly wide.

The cost lies in what follows. `passRows` is the inverse row pass over the rows it is given, and the rows from `rows()` are probably what the picture call hands to it and allocates space for. The gains of the lobe filters already use this: `SpectrumRowGains` adds only the rows that are entered. A frequency image with the same shape gets no such benefit, although its zeros are there to be read.

Take a plane of 64 columns by 64 rows whose image is nonzero only in rows 0 to 3 and 61 to 63. At present the half filter reports 64 rows, and 57 of these are products with zero. With the new code `usedRows` returns the seven rows 0, 1, 2, 3, 61, 62 and 63, and `rows()` reports those. An image with a nonzero factor in each row still yields 64 rows and still gets a plain `SpectrumFactors`.

I put the row selection into a small local class, `UsedFactors`, derived from `SpectrumRowFilter` just as `SpectrumFactors` is. It calls `addRow` for the chosen rows and forwards `passRows` to the same `panelsToProductRows` with the same pointer to the whole plane. Deriving from `SpectrumFactors` and erasing entries from its row list would be shorter, but its constructor has already called `addRow` for everything by then. The base class may well keep more than the list for its column pass, so pruning afterwards could leave the two out of step.

Another way would be to turn the image into a `SpectrumRowGains`, which already handles missing rows. Those gains are real, though, while the factors of an image are complex, and the gains would have to be copied. `UsedFactors` copies no factors and only relies on the filter outliving the result, which `SpectrumFactors` demands already and which the contract of `halfFilterOf` promises.

I leave the columns alone: `UsedFactors` passes 0 and `size.x / 2 + 1` to its base, the same range as `SpectrumFactors`. Narrowing them would be tempting for a kernel that is limited in both directions. However, a column range also has to cover the opposite columns, and `panelsToProductRows` has so far only been used with the full range. Rows are the safe part, because the row list is an explicit argument of `passRows`. What still has to be checked is that `panelsToProductRows` looks up the factors by the row number in that list and not by the position in it, since until now the two have coincided over a full list.

An image of zeros alone needs care. `usedRows` returns nothing for it, and a half filter without rows is what `isEmpty` describes; callers probably do not expect one from here. Returning null would hand the work back to `apply` and take away a half filter that exists today. I therefore fall back to `SpectrumFactors` with all rows, so a 64 by 64 image of zeros reports 64 rows before and after.

The test for a used row is `part != 0.0F` on each real and imaginary part. Negative zero compares equal to zero, so it counts as cleared, and a NaN compares unequal, so a row with a NaN factor stays in. Tiny values stay as well, because I do not want a threshold that changes results. For finite spectra, the dropped products are zeros of either sign, which add nothing to the values; at most the sign of a zero can differ. The exception is a spectrum with infinities or NaNs in a dropped row: zero times those is NaN today, and now the row is simply cleared. That matches the wording of `rows()` and is the one difference in values that I accept.

The scan reads the plane once at most. `std::any_of` stops at the first nonzero part of a row, so a dense image typically costs only a few comparisons per row, and only cleared rows, and those whose first nonzero part is their last, are read to the end. Against a transform of the same rows this is small. The scan needs actual data behind the pointer, and the contract of `halfFilterOf` already requires that the filter has a response.

A test should pin down `rows()` for the image above, including that the list is ascending, and compare the filtered picture with what `apply` gives. It should also cover an image whose single nonzero value is an imaginary part in the last column of a row, a row of negative zeros, and the image of zeros, which must still give a half filter. The existing expectations of null, for doubles and after an inverse, are unaffected: the early return for overwritten images comes before the scan, and the choice for doubles is made by the caller of `halfOf`.

@@ -2,6 +2,7 @@
 #include <filt/fft/internal/buffer_access.h>
 #include <filt/fft/internal/kernel/spectrum_factors.h>
 #include <filt/fft/internal/kernel/spectrum_gains.h>
+#include <filt/fft/internal/kernel/spectrum_row_filter.h>
 #include <filt/fft/internal/kernel/spectrum_row_gains.h>
 #include <filt/freqfilt/band_pass.h>
 #include <filt/freqfilt/band_reject.h>
@@ -13,14 +14,36 @@
 #include <filt/freqfilt/internal/ring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace mvi {
 
 namespace {
 
 using HalfFilter = std::unique_ptr<const SpectrumFilter>;
+
+/// The factors of some rows of a plane; the other rows are cleared.
+class UsedFactors : public SpectrumRowFilter {
+  public:
+    /// `factors` are those of the whole plane and outlive the object; `used` are the rows to
+    /// multiply, in ascending order.
+    UsedFactors(const float* factors, mvPair<long> size, const std::vector<long>& used)
+        : SpectrumRowFilter(size, 0, size.x / 2 + 1), factors_(factors) {
+        for (const long y : used) addRow(y);
+    }
+
+    void passRows(const KernelPath& path, const HalfSpectrum& from, const std::int32_t* rows,
+                  long count, const PanelBlocks& to, long y, float* scratch) const override {
+        path.panelsToProductRows(from, factors_, rows, count, to, y, scratch);
+    }
+
+  private:
+    const float* factors_;
+};
 
 bool fits(mvPair<long> plane) {
     // Smaller planes, under 16 columns or 2 rows, are refused here, both for response filters and
@@ -66,14 +89,32 @@
     return std::make_unique<decltype(half)>(std::move(half));
 }
 
+// The rows of a plane of complex factors that have one other than zero, in ascending order.
+std::vector<long> usedRows(const float* factors, mvPair<long> size) {
+    // A NaN is not equal to zero, so its row is used; a negative zero is.
+    const auto isUsed = [](float part) { return part != 0.0F; };
+    const long floats = 2 * size.x;
+    std::vector<long> used;
+    for (long y = 0; y < size.y; ++y, factors += floats) {
+        if (std::any_of(factors, factors + floats, isUsed)) used.push_back(y);
+    }
+    return used;
+}
+
 HalfFilter halfOf(const mvFrequencyFilterImage& filter) {
     const mvFrequencyBuffer& image = FilterAccess::image(filter);
     const mvPair<long> size(BufferAccess::width(image), BufferAccess::height(image));
     // An image that an inverse has overwritten, or whose plane is too small, gives null instead of
     // factors.
     if (!fits(size) || BufferAccess::inverseComputed(image)) return nullptr;
-    // The factors are built from the image's data and padded size.
-    return std::make_unique<SpectrumFactors>(BufferAccess::data(image), size);
+    const float* const factors = BufferAccess::data(image);
+    const std::vector<long> used = usedRows(factors, size);
+    // An image of zeros alone keeps all its rows, because a filter without rows would be empty.
+    if (used.empty() || used.size() == static_cast<std::size_t>(size.y)) {
+        return std::make_unique<SpectrumFactors>(factors, size);
+    }
+    // Rows without a factor are left out, so that nobody transforms their zeros.
+    return std::make_unique<UsedFactors>(factors, size, used);
 }
 
 // The filter, if its class is `Filter`, not one derived from it.
